The shared pointer tests don't cover owners whose address differs from the object the control block deletes. That includes a pointer to a member, a pointer to a second base class, and a weak reference converted to such a base. A mistake there could free the wrong address, or free the object while a member is still in use. Please cover these cases, including deletion through a custom deleter, self-sharing of an object embedded in another, and the threaded test. In that test, a thread that still owns the object must also notice when locking fails.

TSharedPtr keeps two separate things: the pointer it hands out and the control block that knows what to delete. Most uses give both the same address, and a test that stays with such uses cannot tell whether the two are ever confused. The header offers a constructor that shares another pointer's control block but points at any address that owner keeps alive, and it converts between related types. Those are the uses where the addresses separate, so those are what I want to pin down.

The delegate deleter test shows the gap. It makes owner and copy, both of type TSharedPtr<SObject>, resets owner, and lets copy leave the block last. The deleter must then see raw, but the pointer inside copy is also raw. If the control block wrongly took its argument from the last owner, this test would still pass.

To separate the two values, I let the last owner be a TSharedPtr<int> made from copy and &copy->value, and I reset copy first. At that point the deleter must still have run 0 times. When the block ends, the remaining owner holds the address of an int, while s_seen must equal raw. The existing expectations after the block stay as they are and now say more, because the last owner no longer carries the right answer itself.

For conversions I need a type whose base sits at a different address. A single base normally shares its address with the derived object, so it proves little. I therefore use STagged, which derives from SBase and then from STag. Both bases hold an int, so the STag part cannot start where the STagged object starts on the usual ABIs. The destructor of STagged counts deletions in the same way as the neighbouring SSelf does.

The second base test creates an STagged and hands it straight to a TSharedPtr<STag>. It first checks that the two addresses really differ, because otherwise the case would quietly stop testing anything. It then reads tag through the pointer and expects 2. After the block, g_destroyed must be 1, which can only happen if the deletion goes through STagged, as neither base has a destructor that counts.

A pointer to a member deserves its own test, because it has both lifetime and assignment rules. With whole, part and other on one STagged, the use count is 3. part points at base with value 1 and other at tag with value 2. They share an owner but compare unequal, since the comparison operators look at the object pointer and sharesOwnerWith looks at the control block.

Assigning other to part is the interesting step. The assignment of the control block does nothing when both sides already hold the same one, so the object pointer has to be copied independently of that shortcut. Afterwards *part must be 2, not 1, and the use count must still be 3. An implementation that returned early for equal control blocks would keep the count right and still leave part on the wrong member.

The rest of that test follows the lifetime. Once whole and other are reset, the count is 1 and nothing has been destroyed, although no pointer of type STagged remains. A weak reference taken from part still locks and reads 2. Resetting part destroys the object, g_destroyed becomes 1, and the weak reference no longer locks.

Weak references have a subtle conversion of their own. Converting TWeakPtr<STagged> to TWeakPtr<STag> locks the source to obtain a safe address, so for a moment there is a second owner. The test expects a use count of 1 right after the conversion, which catches a temporary owner that is not released. It also compares the locked address with the one that a static_cast from the owner's pointer gives.

The same conversion must also work after the object has died. Then the lock yields nothing, so the converted reference carries a null pointer but keeps the control block. I convert once before and once after the reset and expect both to fail to lock while ownerId still matches the source. The header describes that identity as usable as a map key, so it is worth fixing that a type conversion does not lose it, even late.

Self-sharing needs a case where an object that supports it is merely part of another. SHolder contains an SSelf, and the test points a TSharedPtr<SSelf> at that member. The pointer keeps the holder alive but does not take ownership of the inner object, so sharedFromThis() stays empty, in line with the header's statement that it is empty until a first owner takes the object. After holder is reset the count of destructions is 0, and after inner is reset it is 1.

The threaded test has a weakness of its own in its second loop. Today the even threads reset mine and the odd ones keep it, but the check there is locked && !locked->alive.load() for all of them. Take t equal to 3: it still owns the object, so weak.lock() must succeed, yet an empty result makes the condition false and goes unnoticed. For t equal to 2 an empty result is legitimate, because the other threads may already have released the last owner.

I let the odd threads move their ownership into part, a pointer to the value member, and then every thread resets mine. Inside the loop a thread that holds part also counts an empty lock or a value other than 7 as a failure. For t equal to 3 an empty lock now raises deadSeen and the expectation of 0 fails, while t equal to 2 has an empty part and keeps its allowance. The existing check on alive stays, and once every thread has reset mine the object is kept alive through member pointers only, apart from momentary locks. The comment there has to say which threads may see an empty lock.

I considered giving the threaded part a separate test, but that would duplicate the start signal and the joining for one different kind of owner, and the gap in the check would remain. I also prefer small dedicated types over new members in SObject, whose layout would then have to serve two purposes. The header comment of the file should mention owners that point at a member, because it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks shared, weak and scoped pointers by counting destructor runs in one global counter and
  * comparing it with the expected number of owners. The single-threaded tests follow one object
- * through copies, resets, conversions, a custom deleter and self-sharing. The last test lets
- * threads race on copies and weak locks, then checks that the object died once and was never
- * handed out dead.
+ * through copies, resets, conversions, owners that point at a member, a custom deleter and
+ * self-sharing. The last test lets threads race on copies, weak locks and such member owners,
+ * then checks that the object died once and was never handed out dead.
  */
 #include <Infra/SharedPtr.h>
 
@@ -58,6 +58,22 @@
 struct SSelf : TEnableSharedFromThis<SSelf>
 {
     ~SSelf() { ++g_destroyed; }
+};
+
+// As the second base, STag lies at another address than the STagged that contains it.
+struct STag
+{
+    int tag = 2;
+};
+struct STagged : SBase, STag
+{
+    ~STagged() { ++g_destroyed; }
+};
+
+// The inner object dies with its holder and must never be deleted on its own.
+struct SHolder
+{
+    SSelf inner;
 };
 
 class TSharedPtrTest : public ::testing::Test
@@ -87,6 +103,24 @@
     EXPECT_FALSE(weak.lock());
     TWeakPtr<SObject> copy(weak);
     EXPECT_FALSE(copy.lock());
+}
+
+TEST_F(TSharedPtrTest, WeakConversionKeepsTheControlBlock)
+{
+    TSharedPtr<STagged> owner(new STagged());
+    TWeakPtr<STagged> weak(owner);
+    TWeakPtr<STag> early(weak);
+    // The conversion locks the object for a moment; that extra owner must be gone again.
+    EXPECT_EQ(1, owner.use_count());
+    EXPECT_EQ(static_cast<STag*>(owner.get()), early.lock().get());
+    owner.reset();
+    EXPECT_EQ(1, g_destroyed.load());
+    // A conversion after the object's death finds nothing to lock but keeps the identity.
+    TWeakPtr<STag> late(weak);
+    EXPECT_FALSE(early.lock());
+    EXPECT_FALSE(late.lock());
+    EXPECT_EQ(weak.ownerId(), early.ownerId());
+    EXPECT_EQ(weak.ownerId(), late.ownerId());
 }
 
 TEST_F(TSharedPtrTest, AssignmentsOnOneControlBlockChangeNoCount)
@@ -128,6 +162,43 @@
     EXPECT_EQ(2, g_destroyed.load());
 }
 
+TEST_F(TSharedPtrTest, SecondBaseOwnerDeletesTheWholeObject)
+{
+    {
+        STagged* raw = new STagged();
+        TSharedPtr<STag> tag(raw);
+        // The pointer handed out is not the address to free, so the two must be kept apart.
+        EXPECT_NE(static_cast<void*>(raw), static_cast<void*>(tag.get()));
+        EXPECT_EQ(2, tag->tag);
+    }
+    EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST_F(TSharedPtrTest, MemberOwnerKeepsTheWholeObjectAlive)
+{
+    TSharedPtr<STagged> whole(new STagged());
+    TSharedPtr<int> part(whole, &whole->base);
+    TSharedPtr<int> other(whole, &whole->tag);
+    EXPECT_EQ(3, whole.use_count());
+    // Sharing an owner does not make two pointers equal; equality compares the addresses.
+    EXPECT_TRUE(part.sharesOwnerWith(other));
+    EXPECT_TRUE(part != other);
+    // Both sides hold the same control block, yet the address must still be taken over.
+    part = other;
+    EXPECT_TRUE(part == other);
+    EXPECT_EQ(2, *part);
+    EXPECT_EQ(3, whole.use_count());
+    TWeakPtr<int> weak(part);
+    whole.reset();
+    other.reset();
+    EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_EQ(1, part.use_count());
+    EXPECT_EQ(2, *weak.lock());
+    part.reset();
+    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_FALSE(weak.lock());
+}
+
 struct SDeleter
 {
     static SObject* s_seen;
@@ -153,6 +224,10 @@
         TSharedPtr<SObject> copy(owner);
         TWeakPtr<SObject> weak(copy);
         owner.reset();
+        EXPECT_EQ(0, SDeleter::s_calls);
+        // The last owner points at a member, but the deleter must still receive the object.
+        TSharedPtr<int> part(copy, &copy->value);
+        copy.reset();
         EXPECT_EQ(0, SDeleter::s_calls);
     }
     EXPECT_EQ(1, SDeleter::s_calls);
@@ -174,6 +249,18 @@
     owner.reset();
     EXPECT_EQ(0, g_destroyed.load());
     self.reset();
+    EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST_F(TSharedPtrTest, MemberOwnerDoesNotLinkSharedFromThis)
+{
+    TSharedPtr<SHolder> holder(new SHolder());
+    TSharedPtr<SSelf> inner(holder, &holder->inner);
+    // inner keeps the holder alive but never took the SSelf itself, so no link is made.
+    EXPECT_FALSE(inner->sharedFromThis());
+    holder.reset();
+    EXPECT_EQ(0, g_destroyed.load());
+    inner.reset();
     EXPECT_EQ(1, g_destroyed.load());
 }
 
@@ -217,14 +304,19 @@
                     if (!locked || !locked->alive.load() || locked->value != 7)
                         ++deadSeen;
                 }
-                // half the threads leave early; the rest keep locking the shared weak reference
-                if (t % 2 == 0)
-                    mine.reset();
+                // The even threads give up ownership early. The odd ones go on owning the object,
+                // but only through a pointer to its member.
+                TSharedPtr<int> part;
+                if (t % 2 != 0)
+                    part = TSharedPtr<int>(mine, &mine->value);
+                mine.reset();
                 for (int i = 0; i < 2000; ++i) {
                     TSharedPtr<SObject> locked = weak.lock();
-                    // An empty lock is allowed in this loop, as the other threads may have
-                    // released the last owner; only a dead object counts.
+                    // An empty lock is allowed in a thread without part, as the other threads may
+                    // have released the last owner; a dead object is wrong in any thread.
                     if (locked && !locked->alive.load())
+                        ++deadSeen;
+                    if (part && (!locked || *part != 7))
                         ++deadSeen;
                 }
             });
